The benchmark's insert and target cells are written as bare coordinates in the plan-filling check and again in the timed edits, so changing one spot silently breaks the other. State each cell once, keeping the same cells, the same plan and the same timed edits.

The setup fills the grid but skips the cells matching `y == 1 && x <= 2`, and the timed loop then works on exactly those cells: it inserts at `ZellenPixel(1, 1) + QPoint(10, 10)`, picks up `*bild.Zelle(1, 1)` and drags to `ZellenPixel(2, 1)`. The skip condition and these three calls must agree, yet only a comment connects them. If someone moves the edits to another cell and forgets the condition, the insertion lands on an occupied cell. The editor probably refuses that, and the benchmark would then time something other than an insert and a move while still printing a plausible number.

I want two named `constexpr QPoint` values, `einfuegeZelle` and `zielZelle`, declared just before the fill loops, with both the skip and the edits reading from them. I considered keeping the range test and only naming the row and the last column, but that still describes a region rather than the two cells, and it works only while they are neighbours at the left edge. Comparing the current cell with each name states the intent directly and holds for any two cells in the grid. `ZellenPixel` and `Zelle` take separate coordinates, so I pass `x()` and `y()`; a wrapper taking a `QPoint` would be more code than three calls justify.

The values stay as they are. For x = 2, y = 1 the present condition is true and the cell is skipped; under the new one `zelle` equals `zielZelle`, so it is skipped too. For x = 3, y = 1 the present test fails on `x <= 2`, and the new one matches neither name, so the cell is filled in both cases. The insertion point is still 10 pixels right of and below the position for cell (1, 1), and the drag still ends at the position for (2, 1).

The timed loop makes the same editor calls in the same order, and reading coordinates from constants should cost nothing measurable. The comments that spell out cell numbers next to the edits should refer to the names instead, otherwise they would go stale when a cell changes. No separate test is needed, but the `elements` counter is worth checking after a run: it should still be 2,798, the grid's 2,800 cells less the two left free.

@@ -31,12 +31,17 @@
 {
     BenchProgramm p(8);
     TGleisBild& bild = p.fenster->gleisbild();
+    // The two cells the edits use: the element is inserted in the first and moved to the second.
+    // The plan leaves both empty.
+    constexpr QPoint einfuegeZelle(1, 1);
+    constexpr QPoint zielZelle(2, 1);
     for (int y = 1; y <= RasterZeilen; ++y) {
         for (int x = 1; x <= RasterSpalten; ++x) {
             // Every other cell is filled, so the plan holds 2,798 elements before and after each
             // iteration.
-            if (y == 1 && x <= 2) {
-                continue; // the two cells the edits use
+            const QPoint zelle(x, y);
+            if (zelle == einfuegeZelle || zelle == zielZelle) {
+                continue;
             }
             GridElementDaten d;
             // Cells whose x + y is a multiple of 7, for example (3, 4), get kind 62 and all others
@@ -58,13 +63,13 @@
     for (auto _ : state) {
         editor.SubModusUmschalten(TGleisbildEditor::SubModus::Einfuegen);
         editor.ElementAuswahl = 21;
-        // The point lies 10 pixels right of and below the position ZellenPixel returns for cell
-        // (1, 1).
-        editor.ElementEinfuegen(ZellenPixel(1, 1) + QPoint(10, 10));
+        // The point lies 10 pixels right of and below the position ZellenPixel returns for
+        // einfuegeZelle.
+        editor.ElementEinfuegen(ZellenPixel(einfuegeZelle.x(), einfuegeZelle.y()) + QPoint(10, 10));
         editor.SubModusUmschalten(TGleisbildEditor::SubModus::Verschieben);
-        // Press on the inserted element, drag it to cell (2, 1) and release: one move.
-        editor.ElementKlick(*bild.Zelle(1, 1));
-        editor.ZiehenNach(ZellenPixel(2, 1));
+        // Press on the inserted element, drag it to zielZelle and release: one move.
+        editor.ElementKlick(*bild.Zelle(einfuegeZelle.x(), einfuegeZelle.y()));
+        editor.ZiehenNach(ZellenPixel(zielZelle.x(), zielZelle.y()));
         editor.MausLos();
         // The first undo reverts the move and the second reverts the insert. This brings the plan
         // back to 2,798 elements, so every iteration starts from the same plan.
